When the operator presses Change in the COM Port Setting dialog, the error log gets no entry saying what was changed. Someone reading LOG.TXT after a failed connection cannot tell that another COM name was chosen or that a name was pointed at another device.

While logging is on, Change should leave a timestamped entry when the chosen name changes, with the old and new name and the device the new one leads to. It should also leave one for each name whose assignment changes, with the old and new device. Both should mention a TAVIRON_COMn variable that decides the device. Pressing Change without changing anything should log nothing.

The version of SerialSetChange that takes the Exchange and the Session hands the selected item to the link, returns if the assignments equal session.comPorts, and otherwise stores them and calls KeepComPortAssignments. None of these lines writes to exchange.log about the change itself. A failure to write COMPORTS.INI is reported in a box, but a successful change has no entry here. The chosen name and the assignments decide which device the next opening tries, so they are the first thing I want to know when the log goes on to show connection failures.

Two facts matter, and they change independently: the link's ComPortIndex and the six entries of ComPortAssignments. The index can change while the assignments stay equal, and that case leaves through the early return. The entry for the name therefore has to be written before the comparison, and it needs the index as it was before the inner SerialSetChange runs. I compare the old and new ComPortIndex instead of looking at selectedItem, because with no selection the index stays as it was, and then there is nothing to tell.

The entry for a new name is more useful if it says where the name leads. ComPortDevice with the new assignments answers that, and ComPortFromEnvironment tells whether TAVIRON_COMn made the decision. I pass the assignments parameter and not session.comPorts, because at that point the session still holds the old ones. ComPortDevice may return an empty string when a name leads nowhere, so the entry then says "no device" instead of showing empty parentheses. ComPortChoice already builds a similar text with maker and model, but it needs a list of devices that this function does not receive. Searching for devices again just for a log entry is not worth it.

The old index can be out of range, since SWITCH.INI may hold any 8-bit value, and ComPortName is empty for such an index. An entry reading "changed from  to COM2" would hide the very cause of the earlier trouble, so an index without a name is written as its number, for example "port index 9". The new index needs no such care: ComPortIndex only changes to an item from 0 to 5, and each of those has a name.

For the assignments I compare each entry of session.comPorts with its counterpart just before the session takes the new ones. An empty entry stands for the name's own default and is written as "the default". These entries come before KeepComPortAssignments, so if COMPORTS.INI cannot be written, any record of that failure follows the change it concerns. A changed assignment whose name has TAVIRON_COMn set is marked as overridden, because the environment comes before any assignment and the new device will not take effect.

I use WriteErrLog with flag 1 and not Report or Record. A change by the operator is not a failure: Report would notify onFailure, which the command-line tool's exit status probably follows, and Record wants an eight-digit code that does not exist for this. WriteErrLog adds the timestamp and writes only while LogEnabled is 1, so with logging off the file stays untouched. Each text carries its own CR LF. The onWrite hook hears these texts even with logging off; it serves the fuzz targets, and whether any of them reaches this function still has to be checked.

Take ComPortIndex 0, item 1 selected and equal assignments that are empty, on a POSIX system without the variable. Today the link moves to COM2 and the function returns silently. Afterwards the log also gets "COM port changed from COM1 to COM2 (/dev/ttyS1)". If the second entry also goes from empty to /dev/ttyUSB0, the first text ends in "(/dev/ttyUSB0)", and a further entry reads "COM2 assignment changed from the default to /dev/ttyUSB0".

A test can collect the texts through onWrite and pin down both examples, the order of the two kinds of entry, and an old index of 9. It should also check that Change with the same item and equal assignments writes nothing, and that a set TAVIRON_COM2 appears in both kinds of entry. The comment on the early return speaks of "the file", which becomes ambiguous next to a log file, so it should name COMPORTS.INI. The summary at the top should mention the log as well.

@@ -4,12 +4,15 @@
  * device path, and describes the device found there; DeviceChoices lists the name's default, each
  * device found and an assigned device that is missing. DeviceChoiceIndex picks the item whose
  * assignment equals the stored one. SerialSetChange stores the selected index in the link and,
- * only when the assignments differ from the session's, stores them and has them kept.
+ * only when the assignments differ from the session's, stores them and has them kept. With an
+ * Exchange it also tells the error log which name was chosen and which names were pointed at
+ * another device.
  */
 #include "config/ComPortSetting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/ComPortNames.h"
 
@@ -29,6 +32,34 @@
 
 std::string NameOf(int comIndex) {
   return ComPortName(static_cast<std::uint8_t>(comIndex));
+}
+
+// The log entry for another chosen name, with the device it leads to now, for example
+// "COM port changed from COM1 to COM2 (/dev/ttyS1)".
+std::string PortChangeText(std::uint8_t before, std::uint8_t after,
+                           const ComPortAssignments& assigned) {
+  std::string oldName = ComPortName(before);
+  // An index read from the settings file may be out of range and then has no name.
+  if (oldName.empty()) oldName = "port index " + std::to_string(before);
+  const std::string name = ComPortName(after);
+  const std::string target = ComPortDevice(name, assigned);
+  std::string text = "COM port changed from " + oldName + " to " + name + " (";
+  text += target.empty() ? "no device" : target;
+  if (!ComPortFromEnvironment(name).empty()) text += ", from TAVIRON_" + name;
+  return text + ")\r\n";
+}
+
+// The log entry for a name pointed at another device; an empty assignment is the name's default.
+std::string AssignmentChangeText(int comIndex, const std::string& before,
+                                 const std::string& after) {
+  const std::string name = NameOf(comIndex);
+  std::string text = name + " assignment changed from ";
+  text += before.empty() ? "the default" : before;
+  text += " to ";
+  text += after.empty() ? "the default" : after;
+  // The environment comes first, so the new assignment does not take effect.
+  if (!ComPortFromEnvironment(name).empty()) text += ", overridden by TAVIRON_" + name;
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -126,10 +157,20 @@
 
 void SerialSetChange(Exchange& exchange, Session& session, int selectedItem,
                      const ComPortAssignments& assignments) {
+  const std::uint8_t before = exchange.link.ComPortIndex;
   SerialSetChange(exchange.link, selectedItem);
+  const std::uint8_t after = exchange.link.ComPortIndex;
+  if (after != before) exchange.log.WriteErrLog(PortChangeText(before, after, assignments), 1);
   // Equal assignments return before writing, so pressing Change without changing a device does not
-  // write the file.
+  // write COMPORTS.INI.
   if (assignments == session.comPorts) return;
+  // Logged before the file is written, so that a failure to write it comes after the change.
+  for (int i = 0; i < kComPortCount; ++i) {
+    const std::string& oldDevice = session.comPorts.device[static_cast<std::size_t>(i)];
+    const std::string& newDevice = assignments.device[static_cast<std::size_t>(i)];
+    if (newDevice != oldDevice)
+      exchange.log.WriteErrLog(AssignmentChangeText(i, oldDevice, newDevice), 1);
+  }
   session.comPorts = assignments;
   KeepComPortAssignments(exchange, session);
 }
